Many cameras and phones store a JPEG photo the way the sensor lay and record in its Exif data which way up it belongs. The SDL2_image reader ignores that record, so a portrait photo comes out lying on its side, with width and height exchanged, and some pictures appear upside down or mirrored. A JPEG whose Exif data names one of the eight standard orientations should be read as it is meant to be seen, with its size to match. A JPEG with a missing, damaged or unknown orientation should still read exactly as stored.

readWithSdlImage copies the decoded surface straight into the FrameBuffer: row y of the surface becomes row y of the result, and the result takes its size from rgb->w and rgb->h. That is correct only when the stored order of a JPEG is also the order in which it should be seen. Exif allows the two to differ and records the difference as an orientation number from 1 to 8. Nothing on this path looks at that number, so the picture comes out the way the sensor lay.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. At present it gives a buffer 4000 wide and 3000 high, with the stored top-left pixel at row 0, column 0, so the scene lies on its side. Afterwards it should give a buffer 3000 wide and 4000 high, with that same pixel at row 0, column 2999. A smaller case is a picture of two pixels, red then blue, with orientation 3: it reads as red, blue today and should read as blue, red.

The correction belongs in the reader. readPicture hands its callers a FrameBuffer, which has a width, a height and pixels but no field for an orientation. A caller therefore cannot tell that a picture needs turning unless it parses the file a second time. The surface that comes back from IMG_Load does not carry the orientation either, so the number has to come from the file's own bytes.

claimedSize already supplies those bytes. It reads up to 65536 bytes from the start of the file and, for a JPEG, steps from segment to segment until it meets the start of frame. The Exif segment normally stands before that frame, so the existing walk passes over it anyway. I let claimedSize report the orientation next to the width and height, which avoids opening the file again and avoids a second segment walk that could disagree with the first.

The parsing itself goes into a separate function, exifOrientation, because it follows different rules from the walk. After the marker and the length come six bytes, "Exif" and two zeros, and then a small TIFF structure that chooses its own byte order with "II" or "MM". Both orders occur in ordinary files, so the function reads its fields through two small lambdas built on le and be16. It then checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries.

A concrete layout makes the offsets easy to check. With the Exif segment directly after the two opening bytes, at is 2, the name starts at 6 and the TIFF data at 12. A directory offset of 8 puts the entry count at 20 and the first entry at 22, so the orientation value is read at 30. If the segment holds just that one entry and the usual closing four-byte link, its length field is 34 and the segment ends at 38, which leaves the 12-byte entry well inside it.

Exif data is often untidy, and a bad orientation is no reason to refuse a photo that decodes properly. Every read is therefore kept inside the segment and inside the bytes that were loaded. The directory offset is compared with the space that remains before it is added to anything, so a huge offset cannot wrap around where size_t has 32 bits. A wrong name, an unknown byte order, a type other than 3 or a value outside 1 to 8 all give 1, which means the picture stays as stored.

XMP metadata uses the same marker, 0xE1, as Exif, and a file may hold both kinds of segment. If each such segment simply overwrote the orientation, an XMP block after the Exif block would set it back to 1. The walk therefore asks exifOrientation only while the orientation is still 1. With that rule the order of the two blocks does not matter, and the search for the frame goes on exactly as before.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the stored rows become columns, whether the rows run backwards, and whether the columns run backwards. Orientations 5 to 8 exchange the two axes, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. One loop with these three flags covers all the cases, and I prefer it to eight separate loops or to a rotation followed by a mirroring, which would need a second buffer. With orientation 1 all three flags are false and the copy is the plain one of today, including the mask that clears the top byte.

The size checks can stay as they are. Both sides are compared with the same MaxPictureSide, and the pixel count is a product, so exchanging width and height cannot turn an accepted picture into a refused one or the reverse. The fits test still looks at the decoded surface before any turning. The output image is still assigned only after the copy has finished.

Callers will notice one difference: for orientations 5 to 8, the width and height of the buffer are exchanged compared with what they get now. The code in TaskWindowFunctions.cpp that calls readPicture probably takes its layout from the buffer it receives, in which case it needs no change, but that is worth checking. The comment at the top of the file should mention the turning, since it is now part of what reading a picture means.

A test should insert a hand-made Exif segment after the opening bytes of a small JPEG that is not square, and check the size and the corner colours for each value from 1 to 8. Because JPEG is lossy, the colours need a tolerance or large flat areas. Further cases should cover both byte orders, an XMP segment after the Exif one, a value of 9 and a directory offset that points past the segment. The last two must still read, in the stored order.

@@ -1,4 +1,5 @@
 // Pictures read from files: PNG through libpng, JPEG, GIF and BMP through SDL2_image.
+// A JPEG is turned the way up that its Exif orientation asks for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +39,35 @@
 }
 uint32_t be16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 
+// The orientation, 1 to 8 as Exif numbers it, that the JPEG segment at `at` gives; 1, which is
+// upright as stored, when the segment is not Exif, is damaged or does not say.
+int exifOrientation(const std::vector<uint8_t>& b, size_t at) {
+  static constexpr uint8_t name[6] = {'E', 'x', 'i', 'f', 0, 0};
+  const size_t end = std::min<size_t>(b.size(), at + 2 + be16(b, at + 2));
+  const size_t tiff = at + 10;  // offsets inside the segment count from here
+  if (tiff + 8 > end || !std::equal(name, name + 6, b.data() + at + 4)) return 1;
+  const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
+  const bool big = b[tiff] == 'M' && b[tiff + 1] == 'M';
+  if (!little && !big) return 1;
+  const auto u16 = [&](size_t p) { return little ? le(b, p, 2) : be16(b, p); };
+  const auto u32 = [&](size_t p) { return little ? le(b, p, 4) : be16(b, p) << 16 | be16(b, p + 2); };
+  const size_t offset = u32(tiff + 4);
+  if (u16(tiff + 2) != 42 || offset > end - tiff - 2) return 1;
+  const size_t directory = tiff + offset;
+  uint32_t left = u16(directory);
+  for (size_t entry = directory + 2; left > 0 && entry + 12 <= end; --left, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const uint32_t value = u16(entry + 8);
+    const bool known = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3 is a 16-bit number
+    return known ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The size a BMP, GIF or JPEG header claims, read before decoding: a header of a few
 // bytes can claim a picture of gigabytes, which the decoder would allocate and fill.
-bool claimedSize(const std::string& path, uint32_t& width, uint32_t& height) {
+// `orientation` comes in as 1 and changes only when a JPEG's Exif data gives another.
+bool claimedSize(const std::string& path, uint32_t& width, uint32_t& height, int& orientation) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
   std::vector<uint8_t> b(65536);
@@ -59,6 +86,7 @@
   }
   if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
     // The first start-of-frame segment holds the size; markers C4, C8 and CC are not frames.
+    // Exif data stands in an E1 segment before it.
     for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF;) {
       const uint8_t marker = b[at + 1];
       if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -66,16 +94,38 @@
         width = be16(b, at + 7);
         return true;
       }
+      // XMP data uses marker E1 too, and must not undo what an Exif segment said.
+      if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(b, at);
       at += 2 + be16(b, at + 2);
     }
   }
   return false;
 }
 
+// The pixels of a locked RGB888 surface as they are meant to be seen. Orientations 5 to 8
+// make columns of the stored rows; rows and columns may each run backwards as well.
+FrameBuffer upright(const SDL_Surface& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  FrameBuffer result(swapped ? stored.h : stored.w, swapped ? stored.w : stored.h);
+  for (int y = 0; y < stored.h; ++y) {
+    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(stored.pixels) + y * stored.pitch);
+    const int toY = rowsBack ? stored.h - 1 - y : y;
+    for (int x = 0; x < stored.w; ++x) {
+      const int toX = columnsBack ? stored.w - 1 - x : x;
+      uint32_t& dst = swapped ? result.row(toX)[toY] : result.row(toY)[toX];
+      dst = src[x] & 0xFFFFFF;
+    }
+  }
+  return result;
+}
+
 // SDL2_image finds the format from the bytes, not the name, so a renamed file still reads.
 bool readWithSdlImage(const std::string& path, FrameBuffer& image) {
   uint32_t width = 0, height = 0;
-  if (!claimedSize(path, width, height) || width == 0 || height == 0 || width > MaxPictureSide ||
+  int orientation = 1;
+  if (!claimedSize(path, width, height, orientation) || width == 0 || height == 0 || width > MaxPictureSide ||
       height > MaxPictureSide || uint64_t(width) * height > MaxPicturePixels)
     return false;
   SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -85,13 +135,8 @@
   if (!rgb) return false;
   const bool fits = rgb->w > 0 && rgb->h > 0 && rgb->w <= MaxPictureSide && rgb->h <= MaxPictureSide;
   if (fits) {
-    FrameBuffer result(rgb->w, rgb->h);
     SDL_LockSurface(rgb);
-    for (int y = 0; y < rgb->h; ++y) {
-      const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch);
-      uint32_t* dst = result.row(y);
-      for (int x = 0; x < rgb->w; ++x) dst[x] = src[x] & 0xFFFFFF;
-    }
+    FrameBuffer result = upright(*rgb, orientation);
     SDL_UnlockSurface(rgb);
     image = std::move(result);
   }
